When someone mistypes a command or an option, molv only says that the word is unknown. "molv mtach /x/" answers "unknown command 'mtach'", and "molv help mtach" says only that help takes one command name. The user has to look up the right spelling elsewhere, although the parser knows every name it accepts.

When the mistyped word is close to a real command or long option, the error message should end by proposing that name. This should also work for an option written with "=value". Words that resemble nothing keep today's messages, and parsing still fails exactly where it does now.

The three messages in question say that a word is wrong and stop there. ReadOption answers an unrecognised option with "unknown option '" and the argument, ReadCommand does the same for a command, and ReadHelp answers an unknown topic with "help takes one command name". The last one is the most confusing, because "molv help mtach" does pass exactly one name, and the message never says that the name is the problem.

The cause is that the set of valid names exists only as comparisons. IsKnownCommand can say yes or no, but nothing can walk through the commands and pick the nearest one. So I need the names as data. I put the six commands in a list and let IsKnownCommand search that list, so that a word is known precisely when it is one of the names that can be proposed. The accepted set stays the same: the four pattern commands plus version and help.

The long options get a list of their own, with --library, --limit, --positions and --help. ReadOption keeps its own comparisons, because its branches do different work for each option, so a comment has to remind the next person to extend both. I leave out -h on purpose. With a tolerance of two edits, any two-character option such as "-x" would be close to "-h", and proposing help for every unknown short option would be noise.

For closeness I use an edit distance in which adding, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing slips and would then leave no room for a second mistake. Accepting unambiguous abbreviations instead would be a different feature: it would make command lines succeed that fail today. Here I only want a better message on a failure that happens anyway.

The cut-off is two edits. The names are short, the shortest command being "help" with four letters, so a larger allowance would start proposing unrelated words. With two edits, "sub" still leads to "subst", while "foo" is four edits from "help" and at least that far from the rest, so it gets no proposal. When two names are equally close, the earlier one in the list wins, which keeps the message deterministic.

For "molv mtach /x/", the present code sets error to "unknown command 'mtach'". With the change, "mtach" is one swap from "match", so the message becomes "unknown command 'mtach'; did you mean 'match'?". For "molv frobnicate", no command is within two edits, so the helper returns an empty string and the message is the same as before.

Options need one extra step, because an argument may carry its value. Comparing the whole of "--limti=2" with "--limit" gives three edits, one swap and two surplus characters, so a plain typo would go unnoticed. I therefore compare only the text before the first '=', while the quoted part of the message still shows the full argument. The result is "unknown option '--limti=2'; did you mean '--limit'?". This also helps with "--positions=yes", which is refused today because that option takes no value: the name before '=' matches exactly, and the message points to the bare '--positions'.

In ReadHelp the same error covers two situations, and only one of them is about spelling. When there are more than two words, the complaint is about their number, and proposing a name would distract from it. So I add the suggestion only when there are exactly two words, which in that branch means the topic is unknown. "molv help mtach" then yields "help takes one command name; did you mean 'match'?", and "molv help a b" keeps its present text.

Nothing changes for command lines that parse today, since the distance is computed only on paths that already return false. The return values and the signature of ParseCommandLine stay the same, and its caller in molv.cpp only tests the result and presumably prints error as it is. The one visible difference is a longer message for near misses. A test that compares such a message exactly for a word within two edits of a real name would notice, so that still has to be checked. The cost is a small table per name, which does not matter in a program that is about to exit with an error.

Tests should pin down the full text for "mtach" as a command and as a help topic, and for "--limti=2" as an option. They should also check that "frobnicate" and "-x" keep the bare messages, that "help a b" gets no suggestion, and that all six commands are still accepted. A case with "-help", which is one edit from "--help", is worth having too, because a single dash is an easy slip.

@@ -5,10 +5,12 @@
  * words as the command, the pattern and the subjects, turns help requests into the help command,
  * and checks each option against the command. Option reading stops after "--", or once a pattern
  * command and its pattern are among the words. The first failure stops parsing and leaves its
- * message in error.
+ * message in error. When an unknown command or option is a near miss of a real one, the message
+ * also proposes that name.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,51 @@
     return command == "match" || command == "subst" || command == "trans" || command == "split";
 }
 
+const std::vector<std::string> kCommandNames = {"match", "subst", "trans", "split", "version", "help"};
+
+// The long options ReadOption takes; a new one belongs in both places. "-h" is left out because
+// every other two-character option would count as a near miss of it.
+const std::vector<std::string> kOptionNames = {"--library", "--limit", "--positions", "--help"};
+
 bool IsKnownCommand(const std::string& command) {
-    return IsPatternCommand(command) || command == "version" || command == "help";
+    return std::find(kCommandNames.begin(), kCommandNames.end(), command) != kCommandNames.end();
+}
+
+// The number of edits between two words. Adding, dropping or replacing a character is one edit,
+// and so is swapping two neighbours.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The end of an error message, such as "; did you mean 'match'?", or "" when no name is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // Only names at most two edits away count; anything further is a different word, not a slip.
+    std::size_t closest = 3;
+    std::string suggestion;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        // Of equally close names, the first one listed wins.
+        if (distance < closest) {
+            closest = distance;
+            suggestion = "; did you mean '" + name + "'?";
+        }
+    }
+    return suggestion;
 }
 
 // Whole-text decimal, in the range of the 32-bit limit MOLV_SPLIT takes.
@@ -92,7 +137,9 @@
         // ReadPatternCommand needs it to refuse --limit with commands other than split.
         arguments.limitGiven = true;
     } else {
-        error = "unknown option '" + argument + "'";
+        // Only the name is compared, so the value in "--limti=2" does not hide the near miss.
+        const std::string name = argument.substr(0, argument.find('='));
+        error = "unknown option '" + argument + "'" + Suggestion(name, kOptionNames);
         return false;
     }
     return true;
@@ -127,6 +174,8 @@
     // refused.
     if (words.size() > 2 || (words.size() == 2 && !IsKnownCommand(words[1]))) {
         error = "help takes one command name";
+        // With more words the count is wrong, not the spelling.
+        if (words.size() == 2) error += Suggestion(words[1], kCommandNames);
         return false;
     }
     // "help help" leaves helpTopic empty, so it shows the overview.
@@ -170,7 +219,7 @@
     }
     invocation.command = words[0];
     if (!IsKnownCommand(invocation.command)) {
-        error = "unknown command '" + invocation.command + "'";
+        error = "unknown command '" + invocation.command + "'" + Suggestion(invocation.command, kCommandNames);
         return false;
     }
     if (invocation.command == "help") return ReadHelp(words, invocation, error);
